SendMediaChat starts the wait of a media id even when there is no chat system to post through, so a lost announcement also silences the ones that follow it. Setting the base clock back silences an id until the old time is reached again. Please rework how media waits are kept. Only an announcement handed to a chat system should start a wait, and after a clock step back an id should be held for no longer than its setting, counted from the next call. While no chat system exists, each due call then logs its error. The settings loaded from the script must stay the same.

SendMediaChat limits how often a media id is announced. It looks up the setting for the id, compares the base clock with the second stored in the function-local map lastAnnounced, and returns early while the wait is running. Otherwise it writes the current second into lastAnnounced and only then calls SystemChatEx. The settings are in a different static, inside FrequencySettings(), which Init fills and GetFrequencySettings hands out.

The first problem is the order of those steps. The time is stored before anything has established that a chat system exists. RequireChatSystem logs "System chat not exist!!!!!" and returns null when there is none, and the helpers drop the message in that case. By then lastAnnounced already claims that the id was announced. The text is lost, and the next text for the same id is held back because of an announcement that nobody received.

Take a setting of 60 for media id 2 and a call at second 1000 while no chat system is installed. Today the call stores 1000 and logs the error. If a chat system is there by second 1010 and a second call arrives, the test 1010 < 1060 is true and the call returns silently. With the new order the call at 1000 logs and stores nothing, so the call at 1010 finds no earlier time and is posted. The wait then runs from 1010.

The second problem is the comparison itself, now < found->second + uint32_t(wait). It assumes that the base clock never goes back. If id 2 was announced at second 5000 and the clock is then set to 2000, every call is dropped until the clock reads 5060, which is 3060 seconds for a setting of 60. Even a setting of 0, which should hold nothing back, drops calls in that state, because 2000 < 5000 is true.

I considered simply letting an announcement through whenever the clock reads less than the stored second. That is short, but a correction of a single second would let the same id through twice in a row, which defeats the limit. Instead I pull the stored second down to the current one and then measure the elapsed time from there. In the example the call at 2000 moves the stored second from 5000 to 2000 and is dropped, and the id is due again at 2060. With a setting of 0 the elapsed time is 0, which is not less than 0, so the call passes.

Moving the stored second can only shorten a wait, since it is only ever moved to a smaller value. A call inside a running wait with a normal clock still leaves the stored second alone. One limit remains: the step back is noticed at the next call for that id and not at the moment it happens, so the hold counts from that call. Tracking the clock between calls would need a hook elsewhere, and that is more than this problem deserves.

Both fixes need the settings and the times together, and they need the question "may this id be announced" separated from the act of starting the wait. Today the two are fused in one block of SendMediaChat. I therefore put both pieces of state into a small file-local class, CMediaWaits, with IsDue to ask and Start to record. A function MediaWaits() returns the one process-wide instance as a function-local static, which is the pattern FrequencySettings() already uses.

The order inside SendMediaChat becomes: ask IsDue, require a chat system, start the wait, post. I keep Start ahead of the post on purpose. Recording only after SystemChatEx returns would look more natural, but a chat system that announces the same id from within its own posting code would then find no wait running and could recurse without end. Today the time is stored before posting, and that protection should survive.

RequireChatSystem is called once in SendMediaChat and again inside SystemChatEx. The second call can only succeed, because nothing between the two removes the chat system, so the error is not logged twice for one message. Calling the virtual method directly from SendMediaChat would save the lookup, but it would repeat the argument order that SystemChatEx already takes care of.

There is one visible consequence for logging. Today, without a chat system, the first call for a limited id logs and the calls inside its wait are silent. Afterwards no wait starts, so each due call logs. I think that is right, because each of those messages really is dropped for want of a chat system. Ids with a negative setting still return before the lookup and stay silent, and ids without a setting already log on every such call.

On the loading side, Init currently pushes values straight into the process-wide vector while it walks the table. I move the whole reading step, including the missing "Frequency" error, into ReadFrequencySettings, which fills a local vector that Init then hands to CMediaWaits in one go. The early clearing in Init stays where it is, so a failed start still leaves no settings. Both log texts keep their wording and their Init prefix.

The conversion of a value has to stay exact. It truncates toward zero and limits the result to the int32_t range, and I express that with std::clamp on the truncated double. A value of 2.9 gives 2 either way, -0.5 gives 0, and 1e12 gives INT32_MAX. The finiteness check still runs first, so no NaN reaches the clamp. A skipped entry still moves the later ones down by one position, since I append only the accepted values. The tests compare GetFrequencySettings with expected lists, so this is not the place to change that.

GetFrequencySettings keeps returning a reference to a single vector that lives as long as the process. Assigning new contents to m_settings does not replace the vector object, so a reference taken before a new start still reads the current settings. The stored times also survive a new start, as they do today, and a running wait is judged by whatever setting is loaded at the time of the call.

Tests should pin the two cases that change. One calls SendMediaChat for a limited id without a chat system, installs one, calls again within the setting and expects that message to arrive. The other announces an id, sets the clock back, expects the next call to be dropped and expects a call one full setting later to pass, with a setting of 0 passing at once. It is also worth checking that id 0 and ids past the settings always pass, that a negative setting never does, and that a call just inside the wait is still dropped while one exactly at its end is posted.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 QV_EVENT_MAP_NONE(CGameSystemChatShared);
 QV_OBJECT_IMPLEMENT_ABSTRACT(CGameSystemChatShared, CGameSystemImp, 0);
@@ -26,9 +28,47 @@
 CGameWorld* g_pChatWorld = nullptr;
 CGameSystemChatShared* g_pChatSystem = nullptr;   // the cached answer of the world
 
-std::vector<int32_t>& FrequencySettings() {
-    static std::vector<int32_t> settings;
-    return settings;
+// The waits between two announcements of one media id: the settings read from
+// the "Frequency" table, and the base-clock second each id was last announced
+// at. A new start replaces the settings and keeps the times.
+class CMediaWaits {
+public:
+    const std::vector<int32_t>& GetSettings() const { return m_settings; }
+    void SetSettings(std::vector<int32_t> settings) { m_settings = std::move(settings); }
+
+    // Whether the id may be announced at the second now. Id 0 and ids past
+    // the settings always may, an id with a negative setting never.
+    bool IsDue(uint32_t mediaId, uint32_t now) {
+        const int32_t* wait = FindWait(mediaId);
+        if (!wait) return true;
+        if (*wait < 0) return false;
+        auto found = m_lastAnnounced.find(mediaId);
+        if (found == m_lastAnnounced.end()) return true;
+        // After the clock was set back the wait counts from the new time:
+        // the id is held for one wait at most, not until the old time returns.
+        if (now < found->second) found->second = now;
+        return now - found->second >= uint32_t(*wait);
+    }
+
+    // Starts the wait of an id that is announced at the second now.
+    void Start(uint32_t mediaId, uint32_t now) {
+        if (FindWait(mediaId)) m_lastAnnounced[mediaId] = now;
+    }
+
+private:
+    // The setting of the id, or null for an id that has none.
+    const int32_t* FindWait(uint32_t mediaId) const {
+        return mediaId != 0 && mediaId < m_settings.size() ? &m_settings[mediaId] : nullptr;
+    }
+
+    std::vector<int32_t> m_settings;                // seconds by media id
+    std::map<uint32_t, uint32_t> m_lastAnnounced;   // media id -> base-clock second
+};
+
+// The one set of waits of the process.
+CMediaWaits& MediaWaits() {
+    static CMediaWaits waits;
+    return waits;
 }
 
 template <class... Args>
@@ -41,6 +81,34 @@
     CGameSystemChatShared* chat = GetChatSystem();
     if (!chat) ChatLogError("%s", "System chat not exist!!!!!\n");
     return chat;
+}
+
+// Whole seconds, cut toward zero and held to the range of a setting.
+int32_t ToWaitSeconds(double value) {
+    return int32_t(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Reads the "Frequency" table of the chat script into out (replaced); entries
+// that are not numbers are skipped with a log line. The table is data: a
+// script without it gives false and a logged reason rather than stopping the
+// program.
+bool ReadFrequencySettings(qv_base::QvLuaScript& script, const std::string& path, std::vector<int32_t>& out) {
+    out.clear();
+    qv_base::QvScriptValue frequency;
+    if (script.GetGlobal("Frequency", &frequency) != 0) {
+        ChatLogError("[CGameSystemChatShared::Init] %s has no \"Frequency\" table\n", path.c_str());
+        return false;
+    }
+    // A value that is not a table counts as an empty one.
+    for (const auto& [key, value] : frequency.GetTableRef()) {
+        if (value.GetType() != qv_base::QvScriptValue::TYPE_NUMBER || !std::isfinite(value.GetNumber())) {
+            ChatLogError("[CGameSystemChatShared::Init] %s: a \"Frequency\" entry is not a number, skipped\n",
+                         path.c_str());
+            continue;
+        }
+        out.push_back(ToWaitSeconds(value.GetNumber()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,32 +212,17 @@
     // A new start replaces the settings of an earlier one instead of
     // appending to them, which would throttle ids past the first list; a
     // failed start leaves none.
-    FrequencySettings().clear();
+    MediaWaits().SetSettings({});
     qv_base::QvScriptMgr* mgr = ScriptMgr();
     m_pScript = mgr ? mgr->LoadScript(path.c_str(), true) : nullptr;
     if (!m_pScript) {
         ChatLogError("%s", "[CGameSystemChatShared::Init] Load chat.lua ERROR!\n");
         return false;
     }
-    // The table is data: a script without it refuses the start with a reason
-    // rather than stopping the program.
-    qv_base::QvScriptValue frequency;
-    if (m_pScript->GetGlobal("Frequency", &frequency) != 0) {
-        ChatLogError("[CGameSystemChatShared::Init] %s has no \"Frequency\" table\n", path.c_str());
-        return false;
-    }
-    std::vector<int32_t>& settings = FrequencySettings();
-    // A value that is not a table counts as an empty one.
-    for (const auto& [key, value] : frequency.GetTableRef()) {
-        if (value.GetType() != qv_base::QvScriptValue::TYPE_NUMBER || !std::isfinite(value.GetNumber())) {
-            ChatLogError("[CGameSystemChatShared::Init] %s: a \"Frequency\" entry is not a number, skipped\n",
-                         path.c_str());
-            continue;
-        }
-        const double seconds = std::trunc(value.GetNumber());
-        settings.push_back(seconds > INT32_MAX ? INT32_MAX : seconds < INT32_MIN ? INT32_MIN : int32_t(seconds));
-    }
-    return !settings.empty();
+    std::vector<int32_t> settings;
+    if (!ReadFrequencySettings(*m_pScript, path, settings)) return false;
+    MediaWaits().SetSettings(std::move(settings));
+    return !MediaWaits().GetSettings().empty();
 }
 
 void CGameSystemChatShared::Tick(int32_t ms) { AdvanceChatClock(uint32_t(ms)); }
@@ -181,7 +234,7 @@
     m_pScript = nullptr;
 }
 
-const std::vector<int32_t>& CGameSystemChatShared::GetFrequencySettings() { return FrequencySettings(); }
+const std::vector<int32_t>& CGameSystemChatShared::GetFrequencySettings() { return MediaWaits().GetSettings(); }
 
 // ---- the helpers ----
 
@@ -239,16 +292,15 @@
 }
 
 void SendMediaChat(std::string text, intptr_t a, uint32_t mediaId) {
-    static std::map<uint32_t, uint32_t> lastAnnounced;   // media id -> base-clock second
-    const std::vector<int32_t>& settings = FrequencySettings();
-    if (mediaId != 0 && mediaId < settings.size()) {
-        const int32_t wait = settings[mediaId];
-        if (wait < 0) return;
-        const uint32_t now = qv_base::qvNowSeconds;
-        auto found = lastAnnounced.find(mediaId);
-        if (found != lastAnnounced.end() && now < found->second + uint32_t(wait)) return;
-        lastAnnounced[mediaId] = now;
-    }
+    CMediaWaits& waits = MediaWaits();
+    const uint32_t now = qv_base::qvNowSeconds;
+    if (!waits.IsDue(mediaId, now)) return;
+    // A message dropped for want of a chat system was not announced: it must
+    // not hold back the next one.
+    if (!RequireChatSystem()) return;
+    // Started before the post, so that a chat system announcing the same id
+    // from within finds the wait running.
+    waits.Start(mediaId, now);
     SystemChatEx(std::move(text), MEDIA_CHAT_FLAGS, MEDIA_CHAT_CHANNEL, a, 0);
 }
 
